Deciding one address repeats work for every rule it is tested against. Each rule with a path encodes the address's path again, and each rule with query tokens parses and decodes its query again. The search also goes on to the parent domains and the rules for every host after a longer host has already settled the answer. With long lists this is paid on every request.

Please make a decision work out the path and the query at most once, and stop looking once the outcome is certain. Every decision, and the rule or category it names, must stay the same.

The cost sits in two places that do not know about each other. `matches` answers for a whole pattern, including its path and query, and it starts from the `QUrl` every time. `Decide` calls it for one rule after another and carries nothing over between the calls, except which rule is best so far.

For a rule with a path, `matches` calls `url.path(QUrl::FullyEncoded)` and substitutes "/" when the result is empty. For a rule with query tokens, it builds a `QUrlQuery` and asks for all its items fully decoded. Both results depend only on the address, so they are identical for every rule tested during one decision. An administrator with many path rules for every host pays for the same string again with each of them.

`Decide` already contains half of the remedy. The branch for imported entries keeps a local `path` that it fills on first use and shares between those entries. The pattern rules do not share it, because `matches` has no way to see it. So the rule for an address without a path is written twice, and one decision that meets both kinds of rule still encodes the path more than once.

The order of the search is the second cause. The loop in `consider` takes a host's rules in the order they were stored, and it replaces `best` whenever a later one ranks higher and matches. It therefore cannot stop at a match, because a more specific rule may follow. The walk over parent domains does not stop either. It always continues to the last label and then to `AnyHostKey`, although nothing found there can win once a longer host has decided.

I put the derived parts of the address into a small class, `TAddressParts`, which lives on the stack of `Decide`. `Path()` fills its string on first use, and `Fits()` checks a pattern's path prefix and query tokens, decoding the query items on first use. Addresses whose rules have no path and no query still compute neither. Since the object belongs to a single call, deciding from the engine's request thread still needs no lock.

`matches` then keeps the scheme, the host and the port, with its parameters unchanged, and `Decide` asks `parts.Fits(rule.Pattern)` only after `matches` has said yes. I prefer this to passing the cached values into `matches`, because its signature belongs to the class declaration and the class does not need to know about a helper used by one function. Filling in both values at the top of `Decide` would be simpler, but it would charge every address for a query decode that most rules probably never need.

For the order, I sort each host's list of rule indexes at the end of `SetRules`, most specific first, with the existing `rank` and `moreSpecific`. The first rule of a host that matches is then the best pattern for that host, so the loop can break there. The sorting happens once, when the rules are set, while decisions happen for every request. That is the right side on which to put the work.

The sort has to be stable. Today a later rule replaces `best` only when `moreSpecific` is true, so among rules of equal rank the one stored first decides and gives its text to the decision. `std::stable_sort` keeps that order, whereas `std::sort` could name a different rule for the same address. The final comparison, `a.Allow && !b.Allow`, is part of the same ordering, so an allowing rule still comes ahead of an otherwise equal blocking one.

Stopping the walk is safe because each step cuts `key` after its first dot, which makes it strictly shorter. An imported entry's rank starts with `key.size()`, a pattern stored under a host key has that same host, and `moreSpecific` should compare the host length before anything else. So whatever decides at one key outranks anything found at a later key. The rules for every host rank below any named host, so they are needed only when the whole walk has decided nothing.

Take the blocked patterns `site.example/a` and `site.example/ab`, in that order, and the address `https://www.site.example/ab/c`. At present the walk finds nothing under `www.site.example`. Under `site.example` it encodes the path for the first rule, accepts it, encodes the path again for the second and lets that one take over. It then still looks up `example` and `*`. Afterwards `/ab` is tested first, the path "/ab/c" is encoded once, and the walk ends at `site.example`. Both ways the address is refused and the rule named is `site.example/ab`.

For the query, take the blocked patterns `*@id=5` and `*@id=6` and an address ending in `?id=7`. Today the address is parsed and decoded once for each rule, which makes two times, and neither matches. With the shared parts it is decoded once, both tokens are compared with the value "7", and the address is still allowed with no rule named. An address that no rule matches still visits all the rules under its keys, so what it gains is the repeated derivation and not a shorter list.

Imported entries need some care, because they can beat a pattern at the same host. An entry for `site.example` with the prefix `/ab` outranks a pattern `site.example/a`. So `consider` must still ask the compiled lists after a pattern has matched, and it may report a result only after both have had their turn. The check against `bestRank` inside the `ForEachOf` callback stays for this reason. When the lists are skipped for a key, the early return reports whether a pattern has matched.

Two small details of the old code have to survive the move. An address with an empty path must still compare as "/", which `Path()` now ensures for patterns and imported entries alike. A query token with a null value must still mean that the key alone is enough, and a token with `KeyPrefix` or `Prefix` set must still compare by `startsWith`. The token comparison is therefore carried over exactly as it stands.

The tests should pin down results, since no caller should notice a difference. Useful cases are a short and a long path rule given in both orders, and two equally specific blocking rules where the first one written must be named. Others are a rule on a longer host against a longer path on its parent, and an imported entry with a longer path against a pattern on the same host. One more case should let an address fall through every named host to a rule for `*`, because that lookup is now conditional.

@@ -208,6 +208,49 @@
     }
     return std::nullopt;
 }
+
+// The path and query of one address, each worked out when the first rule asks for it and kept
+// for the rules after that one. It belongs to a single decision, so it needs no lock.
+class TAddressParts
+{
+public:
+    explicit TAddressParts(const QUrl &url) : m_url(url) {}
+
+    // Percent-encoded; an address without a path has the path "/".
+    const QString &Path()
+    {
+        if (m_path.isNull()) {
+            m_path = m_url.path(QUrl::FullyEncoded);
+            if (m_path.isEmpty())
+                m_path = QStringLiteral("/");
+        }
+        return m_path;
+    }
+
+    // Whether the address has the pattern's path prefix and all of its query tokens.
+    bool Fits(const TPattern &pattern)
+    {
+        if (!pattern.Path.isEmpty() && !Path().startsWith(pattern.Path))
+            return false;
+        if (!pattern.Query.isEmpty() && !m_items)
+            m_items = QUrlQuery(m_url).queryItems(QUrl::FullyDecoded);
+        return std::all_of(pattern.Query.begin(), pattern.Query.end(), [this](const auto &token) {
+            return std::any_of(m_items->cbegin(), m_items->cend(), [&token](const auto &item) {
+                if (token.KeyPrefix ? !item.first.startsWith(token.Key) : item.first != token.Key)
+                    return false;
+                if (token.Value.isNull())
+                    return true;
+                return token.Prefix ? item.second.startsWith(token.Value)
+                                    : item.second == token.Value;
+            });
+        });
+    }
+
+private:
+    const QUrl &m_url;
+    QString m_path;
+    std::optional<QList<std::pair<QString, QString>>> m_items;
+};
 
 } // namespace
 
@@ -440,6 +483,13 @@
     };
     addAll(blocked, false);
     addAll(allowed, true);
+    // Most specific first, so Decide can stop at the first rule of a host that matches; rules of
+    // equal rank stay in the order written, and the first of them decides.
+    for (QVector<int> &indexes : m_byHost) {
+        std::stable_sort(indexes.begin(), indexes.end(), [this](int a, int b) {
+            return moreSpecific(rank(m_rules.at(a)), rank(m_rules.at(b)));
+        });
+    }
 }
 
 void TUrlFilter::add(UrlFilter::TPattern pattern, bool allow)
@@ -473,6 +523,7 @@
     m_compiled = std::move(compiled);
 }
 
+// The scheme, host and port of a rule; TAddressParts::Fits answers for its path and query.
 bool TUrlFilter::matches(const TRule &rule, const QUrl &url, const QString &host,
                          bool hostIsIp) const
 {
@@ -488,29 +539,6 @@
     }
     if (p.Port && url.port(UrlFilter::DefaultPort(url.scheme().toLower())) != p.Port)
         return false;
-    if (!p.Path.isEmpty()) {
-        QString path = url.path(QUrl::FullyEncoded);
-        if (path.isEmpty())
-            path = QStringLiteral("/");
-        if (!path.startsWith(p.Path))
-            return false;
-    }
-    if (!p.Query.isEmpty()) {
-        const QList<std::pair<QString, QString>> items =
-            QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-        for (const UrlFilter::TPattern::TQueryToken &token : p.Query) {
-            const bool found = std::any_of(items.begin(), items.end(), [&token](const auto &item) {
-                if (token.KeyPrefix ? !item.first.startsWith(token.Key) : item.first != token.Key)
-                    return false;
-                if (token.Value.isNull())
-                    return true;
-                return token.Prefix ? item.second.startsWith(token.Value)
-                                    : item.second == token.Value;
-            });
-            if (!found)
-                return false;
-        }
-    }
     return true;
 }
 
@@ -528,56 +556,52 @@
     const TRule *best = nullptr;
     TRank bestRank;
     int bestCategory = -1;
-    QString path;
+    UrlFilter::TAddressParts parts(url);
+    // Looks for what decides under one key, and says whether anything does; asked only while
+    // nothing has decided yet.
     auto consider = [&](const QString &key) {
         const auto found = m_byHost.constFind(key);
         if (found != m_byHost.constEnd()) {
             for (const int index : *found) {
                 const TRule &rule = m_rules.at(index);
-                const TRank ranked = rank(rule);
-                if ((!best && bestCategory < 0) || moreSpecific(ranked, bestRank)) {
-                    if (matches(rule, url, host, hostIsIp)) {
-                        best = &rule;
-                        bestCategory = -1;
-                        bestRank = ranked;
-                    }
+                if (matches(rule, url, host, hostIsIp) && parts.Fits(rule.Pattern)) {
+                    best = &rule;
+                    bestRank = rank(rule);
+                    break;
                 }
             }
         }
         // An address matches itself only, never as the parent of a longer name.
         if (!m_compiled || key == UrlFilter::AnyHostKey ||
             (key.size() != host.size() && UrlFilter::LooksLikeIp(key)))
-            return;
+            return best != nullptr;
         // An imported entry is a pattern of a host and its subdomains, with a path or none.
         m_compiled->ForEachOf(key.toUtf8(), [&](const QByteArray &prefix, int category) {
             const TRank ranked{key.size(), false, prefix.size(), 0,
                                m_compiled->Categories().at(category).Allow};
             if ((best || bestCategory >= 0) && !moreSpecific(ranked, bestRank))
                 return;
-            if (!prefix.isEmpty()) {
-                if (path.isNull()) {
-                    path = url.path(QUrl::FullyEncoded);
-                    if (path.isEmpty())
-                        path = QStringLiteral("/");
-                }
-                if (!path.startsWith(QLatin1String(prefix)))
-                    return;
-            }
+            if (!prefix.isEmpty() && !parts.Path().startsWith(QLatin1String(prefix)))
+                return;
             best = nullptr;
             bestCategory = category;
             bestRank = ranked;
         });
+        return best || bestCategory >= 0;
     };
-    // The host itself, then each parent domain (an address matches only itself).
+    // The host itself, then each parent domain (an address matches only itself). A longer host
+    // outranks a shorter one, so the first that decides ends the walk.
     QString key = host;
+    bool decided = false;
     for (;;) {
-        consider(key);
+        decided = consider(key);
         const qsizetype dot = key.indexOf(QLatin1Char('.'));
-        if (hostIsIp || dot < 0)
+        if (decided || hostIsIp || dot < 0)
             break;
         key = key.mid(dot + 1);
     }
-    consider(UrlFilter::AnyHostKey);
+    if (!decided)
+        consider(UrlFilter::AnyHostKey);
     if (bestCategory >= 0)
         return {bestRank.Allow, QString(), m_compiled->Categories().at(bestCategory).Name};
     if (!best)
